When memory runs out, evaluating an on-demand value or checking an element's restrictions can throw a C++ exception, although both report their failures as a status. An exception that escapes an on-demand evaluation can also leave outer elements marked as being evaluated, so that thread refuses them from then on. Lack of memory while restrictions are gathered should come back as status 5, with none of them run. Tracking on-demand evaluations should need no memory that can run out, and an element's mark should go however its evaluation ends. Results, error texts and the order of checks stay as they are.

The functions here answer with an int status, and the array type the program uses for its lists answers 5 when it cannot grow. Two places do not follow that rule. EvalOnDemandExpr keeps the elements under evaluation in a thread_local std::vector, and CollectRestrictions fills a std::vector of Restriction records. Both grow through push_back, which throws std::bad_alloc when the allocation fails.

Callers are not prepared for that. The value classes call EvalOnDemandExpr and return any non-zero status straight away, so a status is what they expect. An exception would pass through script evaluation code that is probably written for statuses alone, and I would not count on anything above it to catch the exception and recover cleanly.

The on-demand case has a second problem. The element is pushed before the run and popped by hand after it, and a comment warns that nothing may return in between. An exception breaks that rule just as a return does. Suppose A reads B, and the push_back for B throws. The stack unwinds past A's pop_back, so A stays in running. If something further up catches the exception, every later evaluation of A on that thread fails with "On-demand expression refers to its own element", although nothing is evaluating A.

For the on-demand guard I could use TArray<XmElem*> in place of the vector and return its status. That removes the exception, but it keeps the manual push and pop, and it adds a failure path to what is only bookkeeping. The array also sizes its block by its count, so each outermost evaluation would probably allocate a block and give it back again.

A record on the stack suits the problem better. Evaluations nest strictly within a thread, so the function that evaluates can hold an OnDemandRun naming its element and pointing to the evaluation around it. One thread_local pointer, innermost_, leads to the newest record. The constructor links the record and the destructor restores the outer one. Nothing is allocated, so nothing can fail, and the element leaves the chain on a plain return, an early return or an unwinding exception alike.

The refusal itself does not change. IsRunning walks from innermost_ through outer_ and compares element pointers, which finds the same elements as std::find over the vector. With A reading B and B reading A, the present code holds A and B when A is requested again, finds A and raises the error. The new code has B's record linked to A's, reaches A on the second step and raises the same text. After the failure both records are gone, as both entries are popped today.

Destruction order matters here. At present env.Free() runs before running.pop_back(), so the environment's variables are released while the element is still listed. I declare the OnDemandRun before the JsEnvironment, and C++ destroys locals in reverse order, which keeps that sequence. The environment's destructor calls Free itself, so an explicit call is not needed, and a failed MakeDocScopeChain can return at once.

Threads stay independent. The vector is thread_local and so is innermost_, so two threads may still evaluate one element at the same time. The pointer owns nothing, so a thread that ends has no block of this guard to free. The walk is linear in the nesting depth, as the search is now.

Restrictions need a different answer, because their copies really have to exist. The read guard ends when CollectRestrictions returns, and the code then runs without the lock, so a code reference and a title must be kept for each restriction. Running each one under the guard would save the copies, but it would go against the rule that code does not run while a definition is locked. Reading the children again for each restriction would let a form change in the middle alter which restrictions apply.

So I keep the copies and change only how they are stored. TArray holds 8-byte, trivially copyable elements, so a Restriction cannot go into it by value. A small RestrictionList holds pointers to records made with new (std::nothrow) and deletes them in its destructor. Its Add method answers 5 when the record cannot be made. When the array cannot take the record, Add deletes it and passes the array's status on, so nothing leaks from a half-filled list.

CollectRestrictions then returns an int, and CheckRestrictions returns any failure before its loop starts. I do not want to run the restrictions that were copied and ignore the rest, because a candidate could then be accepted without having been tested against all of them. Take a form element with two restrictions where the second copy fails. Today the vector's exception leaves the function. With the change the first record is freed, neither restriction runs and the caller receives 5. I raise no message for it, since the array reports 5 without one.

With enough memory the outcome is the same as now. Take two restrictions, of which the first answers true and the second false with the title "Too large". In both versions the first passes, the second stops the check and RaiseError receives "Too large". The loop still follows form order, and a result that cannot be read as a boolean still gets its call-stack frame from the code's Position(). The shortcut for a form element without children stays, so that case builds no list.

One limit remains. Copying a title may itself run short of memory, and strings in this program probably become empty then instead of reporting a failure. That is how titles are copied today as well, and the list neither improves nor worsens it. The opening comment speaks of one list per thread for on-demand values, which would become false, so it has to describe the chain and the status 5 instead.

Tests should pin down the behaviour that is easy to break. A direct and an indirect self-reference should both fail with the present text, and evaluating the same element afterwards, once its expression no longer loops, should succeed on the same thread. Two restrictions should be tested in order, with the second one's title as the error. If the test build can make allocations fail, a failing copy should give 5 with no restriction code run. A form change made by the first restriction should leave the second one's code and title usable, which is the reason the copies exist.

@@ -2,17 +2,18 @@
  * Runs the code attached to form elements: preprocessing of new values, on-demand values, update
  * actions and restrictions. Each run builds a fresh environment through MakeDocScopeChain, binds
  * the value under test where there is one, and turns the outcome into a status. Two guards stop
- * code from re-entering itself, one list per thread for on-demand values and one per document for
- * update actions. Code is not to run while a form definition is locked, so it is either collected
- * first or run under a pause.
+ * code from re-entering itself: a chain of stack records per thread for on-demand values and a
+ * list per document for update actions. Code is not to run while a form definition is locked, so
+ * it is either collected first or run under a pause. The lists made here do not throw when memory
+ * runs out: the run ends with status 5 instead.
  */
 #include "elements/elem_expr.h"
 
-#include <algorithm>
-#include <vector>
+#include <new>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
+#include "base/t_array.h"
 #include "elements/xm_doc_face.h"
 #include "elements/xm_elem.h"
 #include "forms/form_definition_guard.h"
@@ -60,6 +61,34 @@
   return env->AddVariable(MemberNameTable().InternText(name), BmVariant(value), 0);
 }
 
+// One evaluation of an on-demand value, linked to the evaluation it is nested in on this thread.
+// The record lives in the frame of the evaluating function, so listing an element allocates
+// nothing, cannot fail, and ends with the scope however that is left.
+class OnDemandRun {
+ public:
+  explicit OnDemandRun(const XmElem* element) : element_(element), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnDemandRun() { innermost_ = outer_; }
+  OnDemandRun(const OnDemandRun&) = delete;
+  OnDemandRun& operator=(const OnDemandRun&) = delete;
+
+  // Whether element is being evaluated on this thread, at any depth.
+  static bool IsRunning(const XmElem* element) {
+    for (const OnDemandRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->element_ == element) return true;
+    }
+    return false;
+  }
+
+ private:
+  const XmElem* const element_;
+  const OnDemandRun* const outer_;  // null for the outermost evaluation
+
+  // The newest evaluation of this thread; null when there is none.
+  static inline thread_local const OnDemandRun* innermost_ = nullptr;
+};
+
 // EXPR-FROM-SELF runs in the element's own chain, everything else in the
 // parent's.
 XmElem* ExprScopeOf(XmElem* element) {
@@ -94,21 +123,17 @@
   }
   // An expression that reads its own element would evaluate itself again
   // without end: the elements being evaluated on this thread are refused.
-  thread_local std::vector<XmElem*> running;
   // Catches indirect loops as well: if A reads B and B reads A, the second evaluation of A fails.
-  // Other threads have their own list and may evaluate the same element at the same time.
-  if (std::find(running.begin(), running.end(), element) != running.end()) {
+  // Other threads have their own chain and may evaluate the same element at the same time.
+  if (OnDemandRun::IsRunning(element)) {
     return RaiseError("On-demand expression refers to its own element");
   }
-  // Nothing may return between this and pop_back, or the element would stay listed and be refused
-  // on this thread from then on.
-  running.push_back(element);
-  JsEnvironment env;
-  int status = MakeDocScopeChain(&env, ExprScopeOf(element));
-  if (status == 0) status = code->RunToScalar(&env, out);
-  env.Free();
-  running.pop_back();
-  return status;
+  // Listed until this function is left, on every path. Declared before env, so the environment is
+  // freed while the element is still listed.
+  const OnDemandRun run(element);
+  JsEnvironment env;
+  if (int status = MakeDocScopeChain(&env, ExprScopeOf(element))) return status;
+  return code->RunToScalar(&env, out);
 }
 
 int RunUpdateAction(XmElem* element) {
@@ -154,31 +179,61 @@
   BmStr title;
 };
 
+// The collected restrictions in form order. The list owns its records: the array holds plain
+// pointers and deletes none of them itself.
+class RestrictionList {
+ public:
+  RestrictionList() = default;
+  ~RestrictionList() {
+    for (Restriction* record : records_) delete record;
+  }
+  RestrictionList(const RestrictionList&) = delete;
+  RestrictionList& operator=(const RestrictionList&) = delete;
+
+  // Appends a record with a reference of its own to code and a copy of title. 0, or 5 with the
+  // list unchanged when memory runs out.
+  [[nodiscard]] int Add(const FormExprRef& code, const BmStr& title) {
+    Restriction* record = new (std::nothrow) Restriction{code, title};
+    if (record == nullptr) return 5;
+    int status = records_.Append(record);
+    if (status != 0) delete record;
+    return status;
+  }
+
+  const TArray<Restriction*>& records() const { return records_; }
+
+ private:
+  TArray<Restriction*> records_;
+};
+
 // The guard lasts until this function returns, so only copies leave it: the code reference and the
-// title stay valid even if the form changes while the restrictions run.
-void CollectRestrictions(XmFormElem* form_elem, std::vector<Restriction>* out) {
+// title stay valid even if the form changes while the restrictions run. 0, or 5 when memory runs
+// out; the list is then incomplete and must not be used for a check.
+[[nodiscard]] int CollectRestrictions(XmFormElem* form_elem, RestrictionList* out) {
   FormReadGuard guard(form_elem);
   for (const XmFormElem* child : form_elem->children) {
     if (child->type == kFormElemRestriction && child->expr) {
-      out->push_back(Restriction{child->expr, child->title});
-    }
-  }
+      if (int status = out->Add(child->expr, child->title)) return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Tests candidate against the restrictions in form order, each in a fresh environment with the
 // candidate bound as Value. The first that fails or answers false ends the check, and its title
-// becomes the error text.
+// becomes the error text. When memory runs out while they are collected, none of them runs and the
+// answer is 5: a candidate is never accepted on the strength of only some of its restrictions.
 int XmElem::CheckRestrictions(const BmVariant& candidate) {
   if (FormElem->children.count == 0) return 0;  // most values: no lock taken
-  std::vector<Restriction> restrictions;
-  CollectRestrictions(FormElem, &restrictions);
-  for (const Restriction& restriction : restrictions) {
+  RestrictionList restrictions;
+  if (int status = CollectRestrictions(FormElem, &restrictions)) return status;
+  for (const Restriction* restriction : restrictions.records()) {
     JsEnvironment env;
     BmVariant result;
     int status = MakeChainWithVariable(&env, this, "Value", candidate);
-    if (status == 0) status = restriction.code->Run(&env, &result);
+    if (status == 0) status = restriction->code->Run(&env, &result);
     if (status != 0) return status;
     bool passed = false;
     int bool_status = result.ToBool(&passed);
@@ -188,10 +243,10 @@
     if (bool_status != 0) {
       // The code itself ran without error, so its position is added to the call stack by hand to
       // show where the bad result came from.
-      PushCallStackFrame(bool_status, restriction.code->Position(), 0, 0);
+      PushCallStackFrame(bool_status, restriction->code->Position(), 0, 0);
       return bool_status;
     }
-    if (!passed) return RaiseError(restriction.title);
-  }
-  return 0;
-}
+    if (!passed) return RaiseError(restriction->title);
+  }
+  return 0;
+}
